The overlap queries and `RaycastAll` first gather what Box2D reports into temporary lists, and only then filter, test and merge it. An overlap query that needs a single collider, such as the player's ground check, still makes Box2D visit every candidate in the area, although the first match settles the answer. Please let a first-match overlap query end its search at that match, and have these queries, `RaycastAll` included, decide on each fixture as it is reported, without interim lists. Results, their order and the handling of colliders made of several fixtures must stay as they are.

`FixtureFinder` is the callback that `OverlapCircle`, `OverlapPoint` and `OverlapBox` hand to `QueryAABB`. Its `ReportFixture` does nothing but append the fixture to `found` and return true, so Box2D always walks on to the last candidate. Only after the walk does each query loop over `found`, call `Accepts`, run its exact test and add the collider to `out`.

The `all` parameter therefore takes effect too late. When it is false, the loop breaks after the first match, but by then the tree walk is complete and the vector is full. The saving covers the exact tests that come after the match, and neither the visits to the tree nor the growth of `found`.

Suppose twelve fixtures have padded boxes that meet the query box, and the third one reported is the first that passes both checks. Today `found` receives twelve pointers, the loop examines three of them, and the other nine were collected for nothing. If the callback itself decides, Box2D reports three fixtures, gets false on the third and stops, with the same collider in `out`.

This matters because the single-collider form is the one that gameplay uses. The player's ground and stand checks call `Physics2D::OverlapCircle` and compare the result with null, and they probably run very often. An early exit serves exactly that kind of question, although I have no measurement of how much time it saves in a real level.

The obvious shortcut would be a flag on `FixtureFinder` that returns false after the first report. That would be wrong, because Box2D compares padded boxes and a reported fixture is only a candidate. The first report may sit on a refused layer or miss the exact shape, and stopping there would lose a valid match behind it. The stop must depend on the complete decision, so the filter and the exact test have to run inside the callback.

The three queries differ only in that decision and in the box they search. I put the walk into one function template, `FindOverlaps`, which takes the world, the box, `all` and a callable that says whether a fixture matches. `Accepts` is a private member of `PhysicsSystem`, so a free helper cannot call it, but a lambda written inside a member function can. Each query passes such a lambda with its own exact test: `OverlapsExactly` with the circle or the box, and `TestPoint` for the point.

Two other forms come to mind. A local callback struct in each query would work, yet it would repeat the same stop rule and the same merging of colliders three times. A `std::function` member would avoid the template at the price of an indirect call per candidate, and these lambdas never need to be stored. The template parameter keeps the call direct, and the helper stays private to this source file.

Inside `FindOverlaps`, a refused fixture returns true, so the walk goes on. A matching fixture goes through `AddOnce` and then returns `all`. With `all` true the walk continues and a collider with several fixtures still appears once, at the place where it was first seen. With `all` false the walk ends right after the first insertion, so the result holds at most one collider. Box2D visits the fixtures in the same order as before, so both forms return what they return today.

I considered skipping the exact test for a collider that is already in `out`. It would save work for a long edge collider, but it would also run the linear search of `AddOnce` for candidates that never overlap. Neither choice is clearly better without numbers, so the exact test still comes first and `AddOnce` is called for matches only.

`RaycastAll` has the same habit in a more awkward form. Its `Collector` stores a pair of fixture and `b2RayCastOutput` in `found`, and because that struct has no room for the hit point, it keeps a second vector, `points`, in step by index. A loop after the cast then looks up the shape record, merges the pieces of one collider and builds the hits. Nothing in that loop needs the complete list, because each hit is compared only with the hits built so far.

So the collector can write to `hits` directly. It needs a pointer to that vector and the ray's `length`, which `MakeHit` takes along with the fraction. The merge rule moves over unchanged: if the collider already has a hit whose fraction is not larger, the new one is dropped, and otherwise the old hit is erased and the new one appended. Both `found` and `points` disappear, and with them the need to keep two indices aligned.

Take a ray of 8 units that reports collider A at fraction 0.6, collider B at 0.5 and another piece of A at 0.3, in that order. Today three entries go into `found` and three into `points`, and the loop then produces B at 0.5 followed by A at 0.3. With the merge in the callback, A at 0.6 enters `hits`, then B, and the third report replaces A's hit, which leaves the same two hits in the same order. That order matters because the sort that follows is stable and keeps it for colliders that share a fraction. A hit from the origin test has fraction 0 and still wins over anything the cast reports for the same collider. The callback must return 1 on every accepted path, including the one that drops a farther piece, or the ray would be clipped and later colliders lost.

Deciding inside a callback is safe only if nothing there changes the Box2D world during the walk. The overlap tests read shapes and transforms, and `OverlapsExactly` works on copies when it removes the skin. The ray callback already calls `Accepts` today, and building a `RaycastHit2D` only reads the record and fetches a transform through a plain getter. No game code runs from any of these callbacks, so a query cannot be re-entered halfway.

The tests should pin results rather than the number of visits, since the public queries do not expose the latter. Useful cases are a first-match query whose first candidate is on a masked-out layer or overlaps only by its padded box, and a check that the single result equals the front of the matching `All` result. For rays, an edge collider with several segments crossed by one ray should give one hit at the nearest crossing, with another collider between the crossings still present in the list. The existing checks on layer masks and on empty results should pass unchanged.

@@ -10,18 +10,6 @@
 namespace {
 // Rays asked for without a length still need an end for Box2D.
 constexpr float kLongestRay = 100000.0f;
-
-// Gathers what a broad-phase query reports so that filtering and exact tests can run after the
-// query has returned. Box2D compares padded boxes here, so an entry in `found` is only a
-// candidate, and a collider made of several fixtures can appear more than once.
-struct FixtureFinder final : b2QueryCallback {
-  std::vector<b2Fixture*> found;
-  bool ReportFixture(b2Fixture* f) override {
-    found.push_back(f);
-    // True keeps the query going; false would end it at this fixture.
-    return true;
-  }
-};
 
 // Box2D pads polygons and edges with a thin skin for stable contacts;
 // queries test the shapes as drawn.
@@ -55,6 +43,32 @@
   if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
 }
 
+// Runs a broad-phase query and decides on each fixture as it is reported. Box2D compares padded
+// boxes here, so a reported fixture is only a candidate; `matches` must filter it and test its
+// exact shape. It runs during the tree walk and must not change the Box2D world. With `all` false
+// the walk ends at the first match.
+template <class Matches>
+std::vector<Collider2D*> FindOverlaps(const b2World& world, const b2AABB& box, bool all, const Matches& matches) {
+  std::vector<Collider2D*> out;
+  struct Finder final : b2QueryCallback {
+    const Matches* matches;
+    std::vector<Collider2D*>* out;
+    bool all;
+    bool ReportFixture(b2Fixture* f) override {
+      // True keeps the query going; false ends it at this fixture.
+      if (!(*matches)(f)) return true;
+      // A collider made of several fixtures can come up more than once.
+      AddOnce(*out, ShapeOf(f)->collider);
+      return all;
+    }
+  } finder;
+  finder.matches = &matches;
+  finder.out = &out;
+  finder.all = all;
+  world.QueryAABB(&finder, box);
+  return out;
+}
+
 // `length` must be the length of the ray that gave `fraction`: a fraction of 0.25 on a ray of 8
 // units gives a distance of 2. A collider on a static body has no rigidbody, so its own transform
 // is reported instead.
@@ -100,15 +114,9 @@
   // Point (3, 1) with radius 2 gives a box from (1, -1) to (5, 3).
   box.lowerBound = ToB2(point - Vector2(radius, radius));
   box.upperBound = ToB2(point + Vector2(radius, radius));
-  FixtureFinder finder;
-  _b2->QueryAABB(&finder, box);
-  std::vector<Collider2D*> out;
-  for (b2Fixture* f : finder.found) {
-    if (!Accepts(f, layerMask) || !OverlapsExactly(circle, identity, f)) continue;
-    AddOnce(out, ShapeOf(f)->collider);
-    if (!all) break;
-  }
-  return out;
+  return FindOverlaps(*_b2, box, all, [&](const b2Fixture* f) {
+    return Accepts(f, layerMask) && OverlapsExactly(circle, identity, f);
+  });
 }
 
 // The search box has no area, yet it still meets each padded box that contains the point. Box2D's
@@ -118,15 +126,9 @@
   b2AABB box;
   box.lowerBound = ToB2(point);
   box.upperBound = ToB2(point);
-  FixtureFinder finder;
-  _b2->QueryAABB(&finder, box);
-  std::vector<Collider2D*> out;
-  for (b2Fixture* f : finder.found) {
-    if (!Accepts(f, layerMask) || !f->TestPoint(ToB2(point))) continue;
-    AddOnce(out, ShapeOf(f)->collider);
-    if (!all) break;
-  }
-  return out;
+  return FindOverlaps(*_b2, box, all, [&](const b2Fixture* f) {
+    return Accepts(f, layerMask) && f->TestPoint(ToB2(point));
+  });
 }
 
 // Works as OverlapCircle does, with a box turned by `angleDegrees` about its centre `point`.
@@ -145,15 +147,9 @@
   identity.SetIdentity();
   b2AABB aabb;
   box.ComputeAABB(&aabb, identity, 0);
-  FixtureFinder finder;
-  _b2->QueryAABB(&finder, aabb);
-  std::vector<Collider2D*> out;
-  for (b2Fixture* f : finder.found) {
-    if (!Accepts(f, layerMask) || !OverlapsExactly(box, identity, f)) continue;
-    AddOnce(out, ShapeOf(f)->collider);
-    if (!all) break;
-  }
-  return out;
+  return FindOverlaps(*_b2, aabb, all, [&](const b2Fixture* f) {
+    return Accepts(f, layerMask) && OverlapsExactly(box, identity, f);
+  });
 }
 
 // Returns at most one hit per collider, its nearest, ordered from the origin outwards.
@@ -179,37 +175,30 @@
     struct Collector final : b2RayCastCallback {
       const PhysicsSystem* system;
       int mask;
-      std::vector<std::pair<b2Fixture*, b2RayCastOutput>> found;
-      // b2RayCastOutput has no room for the point, so it is kept in step: points[i] belongs to
-      // found[i].
-      std::vector<b2Vec2> points;
+      float length;
+      std::vector<RaycastHit2D>* hits;
+      // 1 leaves the ray at full length, so farther fixtures are reported too, in no set order.
       float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
         // -1 makes Box2D go on as if this fixture were not there.
         if (!system->Accepts(f, mask)) return -1.0f;
-        b2RayCastOutput o;
-        o.normal = normal;
-        o.fraction = fraction;
-        found.emplace_back(f, o);
-        points.push_back(point);
-        // 1 leaves the ray at full length, so farther fixtures are reported too, in no set order.
+        const ShapeRecord* s = ShapeOf(f);
+        // Pieces of one collider are merged here. With hits at 0.6 and then 0.3 the second replaces
+        // the first; a hit from the origin test has fraction 0 and stays.
+        auto same = std::find_if(hits->begin(), hits->end(),
+                                 [&](const RaycastHit2D& h) { return h.collider == s->collider; });
+        if (same != hits->end()) {
+          if (same->fraction <= fraction) return 1.0f;
+          hits->erase(same);
+        }
+        hits->push_back(MakeHit(s, FromB2(point), FromB2(normal), fraction, length));
         return 1.0f;
       }
     } collector;
     collector.system = this;
     collector.mask = layerMask;
+    collector.length = length;
+    collector.hits = &hits;
     _b2->RayCast(&collector, ToB2(origin), ToB2(origin + dir * length));
-    for (size_t i = 0; i < collector.found.size(); ++i) {
-      auto& [f, o] = collector.found[i];
-      ShapeRecord* s = ShapeOf(f);
-      // Pieces of one collider are merged here. With hits at 0.6 and then 0.3 the second replaces
-      // the first; a hit from the origin test has fraction 0 and stays.
-      auto same = std::find_if(hits.begin(), hits.end(), [&](const RaycastHit2D& h) { return h.collider == s->collider; });
-      if (same != hits.end()) {
-        if (same->fraction <= o.fraction) continue;
-        hits.erase(same);
-      }
-      hits.push_back(MakeHit(s, FromB2(collector.points[i]), FromB2(o.normal), o.fraction, length));
-    }
   }
   // Stable, so colliders that share a fraction, such as those around the origin, keep the order
   // they were found in.
